The memory cache tests state the cache's rules in two styles. The random test spells out the byte total, budget and unique-key checks inline, around a helper that only adds up sizes. The hand-written eviction test repeats the full insert call with the literal 30 each time, and it does not check the byte total right after an entry is replaced. The rules should be written once and applied after every insert in both tests, and after each random lookup. A failure should say which rule broke and at which insert or step. Existing expectations must stay.

The rules for MemCacheContents are that total_bytes equals the sum of the PNG lengths, that the total stays within the budget after an insertion, and that a key has at most one entry. In the present tests only the random one checks all three, and it does so in pieces: ASSERT_LE inside the insert branch, ASSERT_EQ against sum(c) after the branch, and a nested loop over entry pairs. The sum helper covers just one part of one rule, so another test that wants the rules has to copy the rest.

The eviction test shows the cost of that. It writes mem_cache_insert(c, 30, key(n), std::string(size, fill)) six times, with the budget as a bare 30 in each call, and it checks total_bytes only at chosen points. The replacement of key 2 is followed by a check of the entry count and of the content "CCCCC", but not of the byte total. Replacement is where the accounting is easiest to get wrong, because the old length has to be subtracted as well as the new one added.

Concrete values make this clear. Before the replacement the total is 21, made up of 10 bytes for page 0, 10 for page 2 and 1 for page 3. Putting 5 bytes under key 2 should give 16. If the cache forgot to subtract the old 10 bytes it would report 26, which is still under 30, so nothing would be evicted and both checks after that insert would pass. The mistake would surface only at the 31-byte insert, away from its cause. With the rules applied after each insert, the same mistake fails at once with "total_bytes is 26 but the entries hold 16" and the page number 2.

I put the three rules into one predicate, invariants_hold, which returns ::testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, so the random loop would carry on through the rest of its 5000 steps and flood the output. With an AssertionResult the caller decides: the random test keeps a fatal ASSERT_TRUE, and the eviction test uses EXPECT_TRUE like its neighbours. The result also carries its own text, so replacing ASSERT_EQ and ASSERT_LE does not lose the two numbers they would print.

In the eviction test I name the budget and add a local insert lambda that takes page, size and fill character, makes the real call and then checks the rules. I keep it local because it captures that test's contents and budget, and the random test builds its keys differently, with varying scales. A failure inside the lambda is reported at the lambda's own line, which is the same for all six calls, so the message includes the page. The step number does the same job in the random test.

One condition becomes slightly stricter. Today the budget comparison runs only after a random insert, whereas the shared predicate also runs it after a lookup. That is safe: a lookup moves an entry and returns a copy, so it leaves the total alone, and every earlier insert has already brought the total within the same budget of 1000. An empty cache passes too, since the sum is 0 and there are no pairs to compare, which matters when the first random steps are lookups and after the oversized insert empties the cache.

The random sequence must not shift. I leave the construction of k and the rng() calls as they are. Passing those values through key() as function arguments would look tidier, but the evaluation order of function arguments is unspecified, while a braced initialiser is evaluated left to right. The seed 7 therefore keeps producing the same operations.

The hand-computed expectations stay, because the predicate cannot replace them. It would accept a cache that evicts the wrong page or drops more than it needs to, so the exact total of 21, the count of three and the lookups still pin down the order and the amount of eviction. The comment above the random test should now say that the rules are checked after lookups as well as inserts.

@@ -23,10 +23,21 @@
   for (auto c : cases) EXPECT_EQ(scale_milli(c.scale), c.milli) << c.scale;
 }
 
-// This recomputes the byte total from the entries, so total_bytes can be checked against it.
-std::size_t sum(const MemCacheContents& c) {
-  return std::accumulate(c.entries.begin(), c.entries.end(), std::size_t{0},
-                         [](std::size_t s, const MemCacheEntry& e) { return s + e.png.size(); });
+// The rules that hold after every operation: total_bytes is the sum of the PNG lengths, it is
+// within the budget, and no key appears twice. A failure says which rule broke.
+::testing::AssertionResult invariants_hold(const MemCacheContents& c, std::size_t budget) {
+  const std::size_t sum =
+      std::accumulate(c.entries.begin(), c.entries.end(), std::size_t{0},
+                      [](std::size_t s, const MemCacheEntry& e) { return s + e.png.size(); });
+  if (c.total_bytes != sum)
+    return ::testing::AssertionFailure() << "total_bytes is " << c.total_bytes << " but the entries hold " << sum;
+  if (c.total_bytes > budget)
+    return ::testing::AssertionFailure() << "total_bytes is " << c.total_bytes << ", over the budget of " << budget;
+  for (std::size_t a = 0; a < c.entries.size(); ++a)
+    for (std::size_t b = a + 1; b < c.entries.size(); ++b)
+      if (c.entries[a].key == c.entries[b].key)
+        return ::testing::AssertionFailure() << "entries " << a << " and " << b << " have the same key";
+  return ::testing::AssertionSuccess();
 }
 
 // A hit needs page, scale in thousandths and rotation all equal. Here 1500 is scale_milli(1.5).
@@ -34,10 +45,15 @@
 
 TEST(MemCache, HitsMoveToTheBackAndEvictionStartsAtTheFront) {
   MemCacheContents c;
-  mem_cache_insert(c, 30, key(0), std::string(10, 'a'));
-  mem_cache_insert(c, 30, key(1), std::string(10, 'b'));
+  const std::size_t budget = 30;
+  const auto insert = [&](std::uint32_t page, std::size_t size, char fill) {
+    mem_cache_insert(c, budget, key(page), std::string(size, fill));
+    EXPECT_TRUE(invariants_hold(c, budget)) << "after inserting page " << page;
+  };
+  insert(0, 10, 'a');
+  insert(1, 10, 'b');
   // A total equal to the budget is not over it, so nothing is evicted.
-  mem_cache_insert(c, 30, key(2), std::string(10, 'c'));  // exactly the budget: all stay
+  insert(2, 10, 'c');  // exactly the budget: all stay
   EXPECT_EQ(c.entries.size(), 3u);
   EXPECT_EQ(c.total_bytes, 30u);
 
@@ -50,24 +66,24 @@
 
   // After the hit the order is 1, 2, 0. The new byte makes 31, so page 1 at the front goes,
   // leaving 10+10+1 = 21.
-  mem_cache_insert(c, 30, key(3), std::string(1, 'd'));  // 31 > 30: page 1 goes
+  insert(3, 1, 'd');  // 31 > 30: page 1 goes
   EXPECT_FALSE(mem_cache_lookup(c, key(1)));
   EXPECT_TRUE(mem_cache_lookup(c, key(0)));
   EXPECT_EQ(c.total_bytes, 21u);
 
   // Key 2's 10 bytes become 5 and the entry count stays three.
-  mem_cache_insert(c, 30, key(2), std::string(5, 'C'));  // replaces, never duplicates
+  insert(2, 5, 'C');  // replaces, never duplicates
   EXPECT_EQ(c.entries.size(), 3u);
   EXPECT_EQ(*mem_cache_lookup(c, key(2)), "CCCCC");
 
   // An entry larger than the whole budget evicts everything and is not kept itself.
-  mem_cache_insert(c, 30, key(9), std::string(31, 'x'));  // larger than the budget
+  insert(9, 31, 'x');  // larger than the budget
   EXPECT_TRUE(c.entries.empty());
   EXPECT_EQ(c.total_bytes, 0u);
 }
 
-// Random inserts and lookups over 20 pages, three scales and two rotations. After every step the
-// byte total matches the entries, inserts stay within budget, and no key appears twice.
+// Random inserts and lookups over 20 pages, three scales and two rotations. The invariants are
+// checked after every step, lookups included.
 TEST(MemCache, InvariantsHoldUnderRandomUse) {
   std::mt19937 rng(7);
   MemCacheContents c;
@@ -76,13 +92,10 @@
     const MemCacheKey k{static_cast<std::uint32_t>(rng() % 20), static_cast<std::uint32_t>(1000 + rng() % 3), static_cast<std::int32_t>(rng() % 2) * 90};
     if (rng() % 3) {
       mem_cache_insert(c, budget, k, std::string(rng() % 300, 'p'));
-      ASSERT_LE(c.total_bytes, budget);
     } else {
       (void)mem_cache_lookup(c, k);
     }
-    ASSERT_EQ(c.total_bytes, sum(c));
-    for (std::size_t a = 0; a < c.entries.size(); ++a)
-      for (std::size_t b = a + 1; b < c.entries.size(); ++b) ASSERT_FALSE(c.entries[a].key == c.entries[b].key);
+    ASSERT_TRUE(invariants_hold(c, budget)) << "at step " << i;
   }
 }
 
